The GPU renderer tests work with a back buffer of one size only, so resizing it is untested. A mistake there would show up only when a player changes the window size. Please cover resizing: a selection of scenes should match the software renderer at back-buffer sizes that are wider and shorter, or narrower and taller, than the test window. Images and render targets drawn before a resize should still draw correctly after it, and a refused resize should leave the size and the picture alone. Existing scene checks must stay as strict, and one test's size must not leak into the next.

The scene checks are tied to one back-buffer size. `PaintScene` makes its background `kWidth` by `kHeight`, `Compare` asserts that both pictures are `kWidth` wide, and its loops run to `kHeight` and `kWidth`. Both scene tests initialise the software renderer with the same two constants. Nothing in these lines can express a comparison at another size, so `resize` on the GPU renderer has no picture-level check here.

That matters because the renderer's contract for `resize` makes several promises. It gives a new back-buffer size, textures and targets keep their contents, and a side below 1 is refused while the old back buffer stays. Each promise is easy to break without any GL error, for example through a viewport or a vertical flip that still uses the old height. The debug output counts errors, so it would probably stay silent about a picture that is merely shifted.

A concrete case shows the gap. Suppose the renderer is resized to 320 by 120 and a scene goes through the present helpers. `PaintScene` makes a background 256 pixels wide, so the columns from 256 on hold only what `clear` left. `Compare` then stops at its first assertion, because the actual width is 320 and `kWidth` is 256. The comparison ends before it looks at a single pixel.

A height-only change is worse. At 256 by 120 both width assertions pass, since height is not asserted at all, and the loop then continues to row 191. The rows from 120 on lie outside the captured surface, so `PixelAt` would step from a null row pointer. I therefore want both dimensions asserted before the loops start, which also makes the existing checks slightly stricter.

I give `Compare` an explicit `width` and `height` instead of letting it take the size from one of the two surfaces. If it trusted `actual`, a renderer that ignored a resize could end up compared at its own wrong size. With the caller stating the size, both pictures must have exactly those dimensions. For the two existing tests the caller passes `kWidth` and `kHeight`, so what they demand of the width is what they demand today.

The two scene tests contain the same sequence: initialise a software renderer, paint with both renderers, capture both and compare. A third copy for the resized case would be the quickest route, but it would leave three places to keep in step. I put the sequence in one helper, `CrossCheck`, which takes the renderer under test, the scene and the size. The power-of-two test then passes `pot`, and the other two pass `*gl_`.

There is one small consequence. A failed initialisation or capture inside the helper returns from the helper and not from the test, so the loop goes on to the next scene. The failure is still recorded and the test still fails. `Compare` already behaves like this when one of its own assertions fails, so I see no reason to add a check after every call.

The background takes its size from `r.getWidth()` and `r.getHeight()`, which both renderers provide through the common interface. At the ordinary size this gives the same image as now. At 320 by 120 it covers all 320 columns, so the area that exists only after the resize is compared with real picture content. That is where a stale viewport would probably leave a visible hole.

For sizes I choose 320 by 120 and 150 by 240. Each makes one side longer than the 256 by 192 window and the other side shorter, so a mix-up of width and height cannot cancel out. Going straight from the first to the second also changes both sides at once on a renderer that has already been resized. At 320 by 120 the new comparison covers all 38400 pixels of the picture, including the 64 columns beyond the old width.

I run five scenes at these sizes and not the whole list. They cover a plain opaque copy, a source rectangle, a transition mask, a target with alpha and an opaque page shown through a rule. The tolerances are the ones the scenes already carry, and I raise none of them. The layers are placed at positions chosen for the ordinary size, so on the shorter side some of them probably cross the new edge, which is a useful case in itself.

`Compare` names its failure images after `scene.name`, so two sizes of one scene would overwrite each other, and also the images from the ordinary run. The resize test therefore appends the size to its own copy of the scene, after the name has been used for the selection. A failure then leaves, for example, a file whose name begins with `clipped_150x240`. The names written by the existing tests do not change.

The renderer is shared by the whole fixture, so a size left behind would disturb the tests that follow. Restoring it at the end of each test is fragile, because a failed assertion skips those lines. I restore it in `SetUp`, after `beginFrame` and after the render target is reset, and only when the size differs from `kWidth` by `kHeight`. A separate renderer would also isolate the size, but it would need another full `init`, and it would not show that the shared one recovers.

Surviving contents need a direct check. One test draws a 4 by 4 image into a render target at column 1, resizes to 300 by 100, and then draws both the image and the target again without locking either. The image goes to (290, 90), which lies beyond the old width, and pixel (291, 91) must be 10, 20, 30, 255. The target goes to (20, 10), so pixel (22, 11) must hold that same colour, while (20, 10) stays black because column 0 of the target was never drawn.

The refused case draws a small image into the bottom right corner and then asks for a zero width, a zero height and two negative sides. Each call must return true, and the size must still be `kWidth` by `kHeight`. The capture that follows must show the image's colour in the last pixel and black at the origin. Checking the picture as well as the numbers matters, because a renderer could keep its recorded size and still have thrown the old buffer away. All of these expectations follow from the documented behaviour of `resize`, so the renderer itself needs no change.

@@ -83,6 +83,10 @@
     gl_->beginFrame();
     gl_->setRenderTarget(nullptr);
     gl_->setPendingClear(0);
+    // The renderer is shared: an earlier test may have left another back buffer size.
+    if (gl_->getWidth() != kWidth || gl_->getHeight() != kHeight) {
+      ASSERT_FALSE(gl_->resize(kWidth, kHeight));
+    }
   }
   void TearDown() override {
     if (gl_) {
@@ -481,21 +485,24 @@
   r.beginFrame();
   r.setRenderTarget(nullptr);
   r.clear();
-  auto background = Make(r, kWidth, kHeight, kSurfaceFormatOpaque, Background);
+  auto background = Make(r, r.getWidth(), r.getHeight(), kSurfaceFormatOpaque, Background);
   r.drawLayer(At(*background, 0, 0));
   scene.draw(r);
   r.present();
 }
 
 // The largest B, G or R difference over the compared pixels; writes images when above tolerance.
-void Compare(const SScene& scene, ISurface& actual, ISurface& expected) {
-  ASSERT_EQ(actual.getWidth(), kWidth);
-  ASSERT_EQ(expected.getWidth(), kWidth);
+// Both pictures must be width x height.
+void Compare(const SScene& scene, ISurface& actual, ISurface& expected, int width, int height) {
+  ASSERT_EQ(actual.getWidth(), width) << scene.name;
+  ASSERT_EQ(actual.getHeight(), height) << scene.name;
+  ASSERT_EQ(expected.getWidth(), width) << scene.name;
+  ASSERT_EQ(expected.getHeight(), height) << scene.name;
   CSurface diff;
-  diff.create(kWidth, kHeight, kSurfaceFormatOpaque);
+  diff.create(width, height, kSurfaceFormatOpaque);
   int worst = 0, compared = 0, wx = 0, wy = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       int d = 0;
       if (!scene.compared || scene.compared(x, y)) {
         ++compared;
@@ -517,17 +524,21 @@
   }
 }
 
+// Draws the scene with gl, whose back buffer must be width x height, and with a software renderer
+// of that size, and compares the two pictures.
+void CrossCheck(CGlRenderer& gl, const SScene& scene, int width, int height) {
+  CSoftwareRenderer software;
+  ASSERT_FALSE(software.init(width, height));
+  PaintScene(software, scene);
+  PaintScene(gl, scene);
+  CSurface expected, actual;
+  ASSERT_FALSE(software.capture(expected));
+  ASSERT_FALSE(gl.capture(actual));
+  Compare(scene, actual, expected, width, height);
+}
+
 TEST_F(CGlFixture, ScenesMatchTheSoftwareRenderer) {
-  for (const SScene& scene : Scenes()) {
-    CSoftwareRenderer software;
-    ASSERT_FALSE(software.init(kWidth, kHeight));
-    PaintScene(software, scene);
-    PaintScene(*gl_, scene);
-    CSurface expected, actual;
-    ASSERT_FALSE(software.capture(expected));
-    ASSERT_FALSE(gl_->capture(actual));
-    Compare(scene, actual, expected);
-  }
+  for (const SScene& scene : Scenes()) CrossCheck(*gl_, scene, kWidth, kHeight);
 }
 
 TEST_F(CGlFixture, PowerOfTwoStorageDrawsTheSamePicture) {
@@ -547,16 +558,29 @@
     if (scene.name != "rotated" && scene.name != "mask_transition_v40" && scene.name != "target_alpha_add" &&
         scene.name != "mode_normal_opaque")
       continue;
-    CSoftwareRenderer software;
-    ASSERT_FALSE(software.init(kWidth, kHeight));
-    PaintScene(software, scene);
-    PaintScene(pot, scene);
-    CSurface expected, actual;
-    ASSERT_FALSE(software.capture(expected));
-    ASSERT_FALSE(pot.capture(actual));
-    Compare(scene, actual, expected);
+    CrossCheck(pot, scene, kWidth, kHeight);
   }
   EXPECT_EQ(pot.glErrors(), 0);
+}
+
+TEST_F(CGlFixture, ResizedBackBufferDrawsTheSamePicture) {
+  // Each size has one side longer and one side shorter than the window's.
+  const struct {
+    int width, height;
+  } sizes[] = {{320, 120}, {150, 240}};
+  for (const auto& size : sizes) {
+    ASSERT_FALSE(gl_->resize(size.width, size.height));
+    EXPECT_EQ(gl_->getWidth(), size.width);
+    EXPECT_EQ(gl_->getHeight(), size.height);
+    for (SScene& scene : Scenes()) {
+      if (scene.name != "mode_normal_opaque" && scene.name != "clipped" && scene.name != "mask_transition_v40" &&
+          scene.name != "target_alpha_single_normal" && scene.name != "target_opaque_transition")
+        continue;
+      // Failure images of different sizes stay apart.
+      scene.name += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+      CrossCheck(*gl_, scene, size.width, size.height);
+    }
+  }
 }
 
 // The blend modes against ImageMagick's compositing on an opaque background, within 2.
@@ -638,6 +662,45 @@
   EXPECT_EQ(PixelAt(shot, 200, 150), (Bgra{200, 150, 200 ^ 150, 255}));
 }
 
+TEST_F(CGlFixture, ResizingKeepsImagesAndRenderTargets) {
+  auto image = Make(*gl_, 4, 4, kSurfaceFormatOpaque, [](int, int) { return Bgra{10, 20, 30, 255}; });
+  auto rt = gl_->createSurface();
+  ASSERT_FALSE(rt->create(6, 4, kSurfaceFormatAlpha, kSurfaceRenderTarget));
+  gl_->setRenderTarget(rt);
+  gl_->drawLayer(At(*image, 1, 0));
+  gl_->setRenderTarget(nullptr);
+  // Neither surface is locked from here on.
+  ASSERT_FALSE(gl_->resize(300, 100));
+  gl_->beginFrame();
+  gl_->clear();
+  gl_->drawLayer(At(*image, 290, 90));  // beyond the old right edge
+  gl_->drawLayer(At(*rt, 20, 10));
+  CSurface shot;
+  ASSERT_FALSE(gl_->capture(shot));
+  ASSERT_EQ(shot.getWidth(), 300);
+  ASSERT_EQ(shot.getHeight(), 100);
+  EXPECT_EQ(PixelAt(shot, 291, 91), (Bgra{10, 20, 30, 255}));
+  EXPECT_EQ(PixelAt(shot, 22, 11), (Bgra{10, 20, 30, 255}));
+  EXPECT_EQ(PixelAt(shot, 20, 10), (Bgra{0, 0, 0, 255}));  // the target's undrawn column
+}
+
+TEST_F(CGlFixture, RefusedResizeLeavesTheBackBufferAlone) {
+  auto image = Make(*gl_, 4, 4, kSurfaceFormatOpaque, [](int, int) { return Bgra{40, 50, 60, 255}; });
+  gl_->clear();
+  gl_->drawLayer(At(*image, kWidth - 4, kHeight - 4));
+  EXPECT_TRUE(gl_->resize(0, kHeight));
+  EXPECT_TRUE(gl_->resize(kWidth, 0));
+  EXPECT_TRUE(gl_->resize(-1, -1));
+  EXPECT_EQ(gl_->getWidth(), kWidth);
+  EXPECT_EQ(gl_->getHeight(), kHeight);
+  CSurface shot;
+  ASSERT_FALSE(gl_->capture(shot));
+  ASSERT_EQ(shot.getWidth(), kWidth);
+  ASSERT_EQ(shot.getHeight(), kHeight);
+  EXPECT_EQ(PixelAt(shot, kWidth - 1, kHeight - 1), (Bgra{40, 50, 60, 255}));
+  EXPECT_EQ(PixelAt(shot, 0, 0), (Bgra{0, 0, 0, 255}));
+}
+
 TEST_F(CGlFixture, RenderTargetsKeepTheirPixelsOnTheGpuAndReadThemBack) {
   auto rt = gl_->createSurface();
   ASSERT_FALSE(rt->create(6, 4, kSurfaceFormatAlpha, kSurfaceRenderTarget));
